In the user change cases of the handler tests, a case that expects no query is written as three filler values, and an empty idType is what secretly means "nothing is sent". The fillers look like real expectations: the version 0 is a true check in one row and ignored in another. A row with a blank idType beside a real id would also quietly become a "nothing is sent" case. Make the absence of a query explicit in the case data, so that each row states only what is checked. Case names, events and expected outcomes stay as they are.

ChangeCase describes two different outcomes with one flat set of fields. When the event leads to a query, idType, id and version are the expected contents. When it does not, idType is left empty and the other two fields mean nothing. The only link between the empty text and "no query" is a comment on the struct and the branch on c.idType.empty() in the test body.

That costs something when reading the table. The rows UnknownWithoutAccount, GuestInAnyCase and Unreadable all end in two empty texts and a 0. The row UnknownWithAccountByName also ends in 0, but there the 0 is a real expectation: the event says version 3, and the query must carry 0 all the same. The same literal is a check in one row and padding in another, and only the idType column tells the two apart.

It also weakens the test against mistakes in the table itself. Suppose someone writes a row with an empty idType, id "carol" and version 0. Under the present branch, the body only expects that nothing is sent and returns, so "carol" is never compared with anything. If the handler happens to send nothing for that event, the row passes although its author meant to describe a query.

I want the type to say which outcome is meant. The three fields belong together and exist only when a query exists, so they move into a small struct, ExpectedQuery, and ChangeCase holds a std::optional of it. The comment about id holding a username moves along with the field, because it is still true and still needed. std::optional fits what the body already handles: q.Users in the decoded record is tested for presence and then dereferenced in the same way. The file should include the optional header itself, since it now names that type directly.

I consider two other shapes. A separate bool next to the three fields would name the outcome, but it would keep the fillers and allow contradictory rows. Splitting the silent cases into a second parameterized suite would remove the branch, but both suites would need the same accounts and the same stored user before Handle, and the resulting test names would change. One table with an optional expectation keeps the cases side by side, which makes it easy to compare xavier, who gets no query, with carol, who does.

For the alice row, the present body takes the query path because idType is "ID", and it then compares "ID", "u-alice" and 12. With the optional filled, the body takes the same path and compares the same three values, read through c.query. For the GUEST row, the present body sees an empty idType and expects sent to be empty. With std::nullopt it reaches the same expectation, and the row no longer carries an id or a version that nobody reads. The mistaken "carol" row with a blank idType would now demand exactly one message and compare its IDType with the empty text, so it could no longer pass as a silent case.

One edge remains. A row that leaves out its last member altogether still compiles and gives an empty optional, so it means "nothing is sent". I accept that, because it is the ordinary meaning of an absent optional, but I write std::nullopt in each silent row so that the intent is visible in the table. The PrintTo overload uses only the case name, so it needs no change, and the name generator after the table reads info.param.name as before.

No check may get weaker on the way. The single message, its channel "user", the presence of q.Users and its size of one are all still asserted before the entry is read, and the silent cases still require that nothing at all was sent. The six case names, their events and their order stay the same, so the generated test names do not move. The handlers themselves are untouched, and the table pins down the same behaviour as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "sync_fixture.hpp"
@@ -66,14 +67,19 @@
   EXPECT_TRUE(Woken().empty());
 }
 
-struct ChangeCase {
-  const char* name;
-  std::string data;
-  // Expected query: idType and the one entry, or empty idType for none.
+// The query an event leads to: its idType and its one entry.
+struct ExpectedQuery {
   std::string idType;
   // Holds a username when idType is "Username", as in the carol case.
   std::string id;
   std::int64_t version;
+};
+
+struct ChangeCase {
+  const char* name;
+  std::string data;
+  // nullopt when the event must not send anything.
+  std::optional<ExpectedQuery> query;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // raw bytes.
@@ -97,18 +103,18 @@
   handler::UserChange().Handle(c.data);
 
   auto sent = Sent();
-  if (c.idType.empty()) {
+  if (!c.query) {
     EXPECT_TRUE(sent.empty());
     return;
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].channel, "user");
   auto q = sent[0].As<protocol::GetUsers>();
-  EXPECT_EQ(q.IDType, c.idType);
+  EXPECT_EQ(q.IDType, c.query->idType);
   ASSERT_TRUE(q.Users);
   ASSERT_EQ(q.Users->size(), 1u);
-  EXPECT_EQ((*q.Users)[0].ID, c.id);
-  EXPECT_EQ((*q.Users)[0].Version, c.version);
+  EXPECT_EQ((*q.Users)[0].ID, c.query->id);
+  EXPECT_EQ((*q.Users)[0].Version, c.query->version);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -116,15 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserChangeTest,
     ::testing::Values(
-        ChangeCase{"StoredUserByIdWithStoredVersion", R"({"id":"u-alice","username":"whatever","version":99})", "ID",
-                   "u-alice", 12},
-        ChangeCase{"UnknownWithAccountByName", R"({"id":"u-carol","username":"carol","version":3})", "Username",
-                   "carol", 0},
-        ChangeCase{"UnknownWithoutAccount", R"({"id":"u-x","username":"xavier"})", "", "", 0},
-        ChangeCase{"GuestInAnyCase", R"({"id":"u-g","username":"GUEST"})", "", "", 0},
-        ChangeCase{"ServiceAccountIsAsked", R"({"id":"u-s","username":"velkornaccount"})", "Username",
-                   "velkornaccount", 0},
-        ChangeCase{"Unreadable", R"({"id":5})", "", "", 0}),
+        ChangeCase{"StoredUserByIdWithStoredVersion", R"({"id":"u-alice","username":"whatever","version":99})",
+                   ExpectedQuery{"ID", "u-alice", 12}},
+        ChangeCase{"UnknownWithAccountByName", R"({"id":"u-carol","username":"carol","version":3})",
+                   ExpectedQuery{"Username", "carol", 0}},
+        ChangeCase{"UnknownWithoutAccount", R"({"id":"u-x","username":"xavier"})", std::nullopt},
+        ChangeCase{"GuestInAnyCase", R"({"id":"u-g","username":"GUEST"})", std::nullopt},
+        ChangeCase{"ServiceAccountIsAsked", R"({"id":"u-s","username":"velkornaccount"})",
+                   ExpectedQuery{"Username", "velkornaccount", 0}},
+        ChangeCase{"Unreadable", R"({"id":5})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserHandlerTest, UserChangeLogsWhatStopsIt) {
